orvenda-cli can report success although its output was lost. When standard output cannot take the text, for example because the disk behind a redirected `info` report is full, a run that otherwise went well still ends with exit code 0, and a script keeps a truncated file. Such a run should say so on stderr and end with exit code 1. Help texts and `plot` need the same treatment. An exit code that already reports a problem should stay as it is. A standard exception thrown while the command line is parsed should also end in the usual single error line and exit code 1, not in an abort.

The exit code is what scripts go by, and main currently returns whatever a command or the parser hands it. After the check of parsed.exitCode, the result of runCommand is returned directly, and in the plot branch the same happens with the result of runPlot. Between those returns and the end of the process nothing asks std::cout whether it accepted the text. The text may still sit in a buffer at that point. It is then written during normal process termination, when the exit code is already fixed and a failed write goes unnoticed.

Take `orvenda-cli info capture.awv > /dev/full` with a valid file. runInfo writes its report to the std::ostream it is given and probably returns 0, because a short report fits into the buffer. Today main returns that 0, the later write fails, and the caller sees success with an empty result. With the change, std::cout.flush() fails before main returns, stderr gets "orvenda-cli: standard output could not be written completely", and the exit code is 1. A help request redirected to the same place behaves alike: parsing sets exitCode to 0, which is returned as 0 today and becomes 1.

The check belongs in main rather than in each command. runInfo, runPlot and parseCommandLine all take an output stream, so a check inside the runners would have to be repeated, and the next command could forget it. What matters is the state of std::cout once the run is over, and main is the one place every ordinary return passes through. The stream also remembers earlier trouble: if a long report fails halfway, badbit stays set, and flushing a stream in that state still yields a stream that tests false. One test at the end therefore covers both a failure in the middle and a failure of the last buffer.

For that, main needs a single way out, and today it has several: the parser's exit code, the command's result, the plot result and the catch blocks. I move the present body into runProgram, which may keep its early returns, and leave main with three steps: run, catch, finish. Putting a finishOutput call on each return would work too, but it is exactly the kind of repetition that a later return statement escapes. An atexit handler is no alternative, because it cannot properly change the exit code that has already been chosen.

With this split, the two identical catch blocks become one. Both print kProgramName, a colon and error.what(), then return kExitFailure, so one handler in main gives the same line and the same code for plot and for the other commands. It has one visible consequence. The present try around runCommand begins only after the parsed.exitCode check, so a std::exception thrown during parsing leaves main and terminates the program. Under the new structure it is caught like the others. I consider that right, since the user should get a message in both cases, but it is a change in behaviour and should be stated as such.

The exit code needs some care. Only kExitSuccess is turned into kExitFailure. If the command line is wrong and the run ends with 2, it stays 2, because a script that distinguishes usage errors from failures should still be able to. The message about standard output is printed even then if output was lost, since it is a separate fact. For a mistyped option that writes only to stderr, flushing an empty std::cout has nothing to write, so no extra line appears and the result is 2 before and after.

The same reasoning covers conversions. runConvert receives std::cerr and no other stream here, so a conversion normally leaves standard output untouched and its result passes through finishOutput unchanged, even when standard output is closed. A reader that goes away early, as with `| head`, is a different matter: by default the process is ended by SIGPIPE at the write, and I leave that alone. I give no system reason in the message, because errno may have been overwritten since the write that actually failed.

One point remains to be checked: whether runInfo already looks at the state of its stream and reports a failure itself. If it does, the user would see two lines about the same loss, although the exit code would still be correct. Its description mentions only input files that cannot be read or do not follow their format, so it probably does not.

A test should run the built program with standard output on /dev/full. The useful cases are info on a valid waveform file, expecting 1 and the new line on stderr, and --help, also expecting 1. Next to them belong an invalid option with the same redirection, expecting 2 without the new line, and info with a working standard output, expecting 0 and an empty stderr. In a build with ORVENDA_CLI_WITH_PLOT, the help text of plot deserves the same check.

@@ -1,5 +1,6 @@
 // orvenda-cli: converts I/Q sample files into waveform files as the program
-// Orvenda does, and checks and describes waveform files.
+// Orvenda does, and checks and describes waveform files. Exit code 0 also means
+// that all text for standard output could be written.
 #include <exception>
 #include <iostream>
 #include <string>
@@ -19,6 +20,17 @@
 #include "cli/interrupt_cleanup.h"
 
 namespace {
+
+// Ends the run's standard output: writes out what is still buffered and returns the exit code of
+// the program. Lost output, now or at any earlier write, is reported and turns kExitSuccess into
+// kExitFailure; an exit code that already tells of a problem stays as it is.
+int finishOutput(int exitCode) {
+    using namespace orvenda::cli;
+    // A write that failed earlier has left the stream bad, and flush does not clear that.
+    if (std::cout.flush()) return exitCode;
+    std::cerr << kProgramName << ": standard output could not be written completely\n";
+    return exitCode == kExitSuccess ? kExitFailure : exitCode;
+}
 
 // Sends info, export and settings to their own runners; anything else is a conversion. Its options
 // are first turned into a plan, so a usage problem ends with kExitUsage and the --help hint, and
@@ -47,9 +59,9 @@
     return runConvert(std::move(plan), library, std::cerr, stderrIsTerminal());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run, from the words of the command line to its exit code. Exceptions are left to main,
+// and so is the check that standard output took everything.
+int runProgram(int argc, char** argv) {
     using namespace orvenda::cli;
     // Drops the program's own name when argc is at least 1; with argc 0 the list is empty and goes
     // on to parseCommandLine.
@@ -58,12 +70,7 @@
     // parses with its own parser.
     if (!args.empty() && args[0] == "plot") {
 #ifdef ORVENDA_CLI_WITH_PLOT
-        try {
-            return runPlot({args.begin() + 1, args.end()}, std::cout, std::cerr);
-        } catch (const std::exception& error) {
-            std::cerr << kProgramName << ": " << error.what() << '\n';
-            return kExitFailure;
-        }
+        return runPlot({args.begin() + 1, args.end()}, std::cout, std::cerr);
 #else
         std::cerr << kProgramName << ": plot is not part of this build (it was configured with "
                   << "-DORVENDA_BUILD_GUI=OFF)\n";
@@ -74,11 +81,20 @@
     // A set exit code means parsing has already ended the run, with help printed or an error
     // reported.
     if (parsed.exitCode) return *parsed.exitCode;
+    return runCommand(parsed);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    using namespace orvenda::cli;
+    int exitCode = kExitFailure;
     try {
-        // Any std::exception a command lets through becomes one line and kExitFailure.
-        return runCommand(parsed);
+        exitCode = runProgram(argc, argv);
     } catch (const std::exception& error) {
+        // Any std::exception the run lets through, from parsing or from a command, becomes one
+        // line and leaves kExitFailure.
         std::cerr << kProgramName << ": " << error.what() << '\n';
-        return kExitFailure;
     }
+    return finishOutput(exitCode);
 }
